In a weapon script, "item_flags" is only ever read as a number, so an author must add up bit values by hand. Writing the flag names there instead is not understood, and nothing says so.

Let "item_flags" also take a list of the existing ITEM_FLAG_ names, separated by spaces, commas or "|", in any letter case. The listed flags become the starting bits, just as a number's bits do. A word in the list that is no flag name should be skipped with a warning naming the weapon. Numbers, the default and the separate per-flag keys must work as they do today.

The starting bits of a weapon's flags come from one call, `GetInt("item_flags", ITEM_FLAG_LIMITINWORLD)`. A script author who wants two flags has to know their bit values and write the sum. The names are already part of the script language, because the loop after that call goes through `WEAPON_FLAG_KEYS` and reads each name as a key of its own. It is therefore natural to try those names as the value of "item_flags", and that is the form that fails.

Take "item_flags" set to "ITEM_FLAG_NOAUTORELOAD, ITEM_FLAG_EXHAUSTIBLE". The present line asks for an integer, and a text without leading digits probably converts to 0. The weapon then starts with no flags at all, not even `ITEM_FLAG_LIMITINWORLD`, since the default applies only to an absent key. No message is printed either. With names understood, the same text gives 0x2 and 0x10 together, so `iFlags` starts at 0x12.

I want the names to come from `WEAPON_FLAG_KEYS`, which already pairs each key with its bit. A second table would have to be kept in step with the first, and a flag added to only one of them would work as a key but not in a list. A small lookup, `FindWeaponFlagBit`, walks the existing table and returns the bit, or 0 when no entry matches. Zero is safe as the "not found" answer because every flag in the table has a non-zero bit.

The list does not need to be copied or cut up to be compared. The lookup takes a pointer and a length, and uses `Q_strnicmp` over that many characters. This alone would accept "ITEM_FLAG_NO" as the beginning of several keys, so the key must also end at that length. Checking the key's end after the comparison is in bounds, because a match over `length` characters proves that the key is at least that long. I ignore letter case, so that an author's capitals make no difference to a list.

The main risk is changing what a number means today. `GetString` turns a key into a string value for good, so calling it on every script would alter integer nodes in the tree. `ReadItemFlags` therefore asks `GetValueType` first and looks for names only when the value is `TYPE_STRING`. An integer, a float or an absent key goes straight to the same `GetInt` call with the same default, so a missing "item_flags" still starts at 0x8.

A string value can still hold a number, for example when a tree is built in code with `SetString`. After skipping leading separators, I treat the text as a list only if its first character is a letter. A text such as "10", "-1" or an empty one falls through to `GetInt` as before. The same rule means that a text beginning with a digit and followed by names is read as a number, which is what it gets now. I prefer that to mixing the two forms, since a list of names has no need for raw values.

A misspelt word needs an answer. Rejecting the whole list would throw away flags that are spelled correctly, and skipping the word silently would repeat the present problem. So each unknown word brings a `Warning` with the weapon's name and the word itself, and the rest of the list still counts. With "ITEM_FLAG_NOAUTORELOAD | ITEM_FLAG_EXHAUSTABLE" the bits start at 0x2 and one warning names the second word. A text made up only of unknown words gives 0, which probably matches its result today, but now with a message.

Because that warning prints `szClassName`, the class name has to be copied before the flags are read. The comment at the top of the file already records this order for the clip warnings, and it should now cover the flag warnings too. The word in the message is not zero-terminated, so it is printed with a precision equal to its length.

The per-flag keys keep their place after the starting bits. The loop still runs over whatever `ReadItemFlags` returns, so "ITEM_FLAG_EXHAUSTIBLE" set to 0 clears that bit even when the list names it. A list also replaces the default as a number does: leaving `ITEM_FLAG_LIMITINWORLD` out of it means the bit is off unless its own key turns it on. The field stays a plain int, so code that calls `Parse` and reads `iFlags` needs no change.

Tests should pin down a list using each kind of separator, including repeated and trailing ones, and a name in lower case. They should also cover an incomplete name such as "ITEM_FLAG_NO", which must set no bit, and a misspelt name beside a good one. For the old behaviour, an integer value, a numeric string and an absent key should give the same bits as before. One more case should combine a list with a per-flag key of 0 to show that the key wins.

@@ -1,9 +1,10 @@
 /*
  * Turns a weapon script's key-value tree into the fields of a weapon record. Parse goes through
- * the keys once, while small helpers cut texts to their field, read switches, limit clip counts
- * and look up ammunition. Some steps depend on earlier ones: the class name is copied before the
- * clip warnings print it, and the clip sizes are read before the default clips that fall back on
- * them. Shoot sounds come last, as a script without a "SoundData" block ends the parse there.
+ * the keys once, while small helpers cut texts to their field, read switches, limit clip counts,
+ * resolve flag names and look up ammunition. Some steps depend on earlier ones: the class name is
+ * copied before the clip and flag warnings print it, and the clip sizes are read before the default
+ * clips that fall back on them. Shoot sounds come last, as a script without a "SoundData" block
+ * ends the parse there.
  */
 #include "game_shared/weaponparse.h"
 
@@ -13,6 +14,7 @@
 #include "qstdlib/strtools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -32,6 +34,22 @@
 	{"ITEM_FLAG_DOHITLOCATIONDMG", ITEM_FLAG_DOHITLOCATIONDMG},
 	{"ITEM_FLAG_NOAMMOPICKUPS", ITEM_FLAG_NOAMMOPICKUPS},
 };
+
+// The characters that may stand between two names of a flag list.
+constexpr const char *WEAPON_FLAG_SEPARATORS = " \t\r\n,|";
+
+// The bit of the flag named by the first length characters of the text, letter case ignored;
+// 0 when no flag has that name.
+int FindWeaponFlagBit(const char *pszName, int length)
+{
+	for (const WeaponFlagKey &flag : WEAPON_FLAG_KEYS)
+	{
+		// The key must end there too, or "ITEM_FLAG_NO" would pass for a longer name.
+		if (Q_strnicmp(flag.m_pszKey, pszName, length) == 0 && flag.m_pszKey[length] == '\0')
+			return flag.m_nBit;
+	}
+	return 0;
+}
 
 // The keys of the shoot sounds inside "SoundData", in index order.
 constexpr const char *SHOOT_SOUND_KEYS[NUM_SHOOT_SOUND_TYPES] = {
@@ -76,6 +94,36 @@
 				WEAPON_MAX_CLIP_ROUNDS, rounds);
 	return rounds;
 }
+
+// The starting bits of "item_flags": a number, or a list of flag names such as
+// "ITEM_FLAG_NOAUTORELOAD | ITEM_FLAG_LIMITINWORLD". An unknown name is skipped with a warning.
+int ReadItemFlags(KeyValues *pData, const char *pszWeapon)
+{
+	// The type is asked first, as GetString would turn a number into a text for good.
+	if (pData->GetValueType("item_flags") == KeyValues::TYPE_STRING)
+	{
+		const char *pszName = pData->GetString("item_flags");
+		pszName += strspn(pszName, WEAPON_FLAG_SEPARATORS);
+		// A text that does not begin with a letter is left to GetInt below.
+		if (isalpha(static_cast<unsigned char>(*pszName)))
+		{
+			int flags = 0;
+			while (*pszName)
+			{
+				const int length = static_cast<int>(strcspn(pszName, WEAPON_FLAG_SEPARATORS));
+				const int bit = FindWeaponFlagBit(pszName, length);
+				if (bit == 0)
+					Warning("Weapon script %s: \"item_flags\" names an unknown flag \"%.*s\"; skipping it\n",
+							pszWeapon, length, pszName);
+				flags |= bit;
+				pszName += length;
+				pszName += strspn(pszName, WEAPON_FLAG_SEPARATORS);
+			}
+			return flags;
+		}
+	}
+	return pData->GetInt("item_flags", ITEM_FLAG_LIMITINWORLD);
+}
 } // namespace
 
 FileWeaponInfo_t::FileWeaponInfo_t() = default;
@@ -98,7 +146,9 @@
 	iDefaultClip2 = ReadClipRounds(pKeyValuesData, szClassName, "default_clip2", iMaxClip2);
 	iWeight = pKeyValuesData->GetInt("weight", 0);
 
-	iFlags = pKeyValuesData->GetInt("item_flags", ITEM_FLAG_LIMITINWORLD);
+	// For example, "ITEM_FLAG_NOAUTORELOAD, ITEM_FLAG_EXHAUSTIBLE" starts the bits at 0x12. A
+	// flag's own key, read below, has the last word on its bit.
+	iFlags = ReadItemFlags(pKeyValuesData, szClassName);
 	for (const WeaponFlagKey &flag : WEAPON_FLAG_KEYS)
 	{
 		// A missing key reads as -1 and leaves its bit alone, as does any value but 0 and 1.
